The download temporaries tests leave a gap around names that are taken by something that must stay. The five such files they set up sit at "_tmp95" to "_tmp99", so nothing shows what a download does when the first name is held by a FIFO, a folder, a link, a fresh file or one locked by a living writer. The tests should show that it moves on to the next name, leaves the holder in place, never writes through a link, and fails when all hundred names are held. The lock test should also run a real second download against a temporary that looks old.

The first test already builds the files that a clean-up must not take. It frees the names in `kept`, which are "got.txt_tmp95" to "got.txt_tmp99", and puts there a FIFO, a folder, a link to a file outside, a newly written file, and an old file that it locks itself. Afterwards it checks that these names still exist. That covers the question of what is removed, but only for names at the far end of the range.

The question it leaves open is what the download does next when the thing that stays is at the first name. `AtomicFile` promises in its header that the temporary is the target's name with "_tmp" appended, then "_tmp1" to "_tmp99" when taken, and that it is created anew and never through a symbolic link. With the kept files at 95 and above, a download can get a name without having to step past any of them. A regression that gave up at the first held name would therefore probably go unnoticed here.

There is a second weak spot in the same test. The link leads to `outside`, and the final check is only `fs::exists(outside)`. If a download did write through such a link, the outside file would still exist, with the wrong bytes in it, and the check would pass. Comparing its content with "outside" is strictly stronger, because a missing file cannot satisfy it either.

The third test has a related gap. Its comment says that the lock makes the clean-up of another player leave the temporary alone, but the body only tries `flock` from a second descriptor and expects `EWOULDBLOCK`. No second download takes part. Simply starting one would not prove much either, because the temporary has just been written and a fresh file is spared for its age. The file has to look old first, so that the lock is the only thing protecting it.

To test all five kinds at the first name, I need to build them at a path of my choosing. The present setup is written out inline with fixed names, and copying it into a second test would give two versions that can drift apart. I move it into a helper, `Hold`, which takes the path, the kind, the file a link leads to, and a place for the descriptor of a locked file. A small enum, `Holder`, names the kinds, and `kHolders` lists them in the order in which the first test assigns them to its five names, so that test keeps the same arrangement.

The helper has to preserve one distinction carefully: each kind except the new file is made an hour old with `MakeOld`. Otherwise the FIFO, the folder and the link could be spared merely for being recent, and the test would no longer show that they stay because of what they are. The locked file is made old before it is opened and locked, so its lock is what spares it. `Hold` returns void because it uses `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

I considered a value-parameterised suite for the five kinds. It would need a fixture class and a separate suite name, because the existing tests use plain `TEST` with `DownloadTemporaries`. A loop with a fresh `TempDir` for each kind and a `SCOPED_TRACE` of the kind's number gives the same coverage and still tells which kind failed. It also suits a file whose first test already loops over cases.

Take the link as an example input. Under the present lines it sits at "got.txt_tmp97", and the test ends by confirming that the link and "outside.txt" exist. Under the new lines the link is also placed at "got.txt_tmp", and an abandoned "got.txt_tmp1" is left beside it. I expect `temp_path()` to end in "got.txt_tmp1", "got.txt" to contain "whole" after `Commit`, "outside.txt" to still read "outside", and the first name to still be a link rather than a regular file.

The abandoned file at "_tmp1" is there on purpose. Without it, the test would show only that a held name is skipped. With it, the test also shows that the clean-up still runs when the first name cannot be freed: if it did not, "_tmp1" would stay taken and the download would end up at "_tmp2". After the commit, "_tmp1" must be gone, since the temporary was renamed over the target. The type comparison at the first name uses `fs::symlink_status`, so it judges the link itself and not the file it leads to.

The end of the range needs its own test. The header says that `Create` returns false when no name could be created, so I fill every name from `EveryTemporaryName` with a file written during the test, containing "being written". These are as recent as the new file that the first test already expects to stay. `Create` should return false, "got.txt" should not appear, and each of the 100 files should still hold its text. Checking the text rather than mere existence also catches a download that takes over a name and overwrites it.

In the lock test, take a temporary at "got.txt_tmp" that holds "part". The present lines establish only that another descriptor cannot lock it. Under the new lines I set its times an hour back and let a second `AtomicFile` create a temporary for the same target. It should get "got.txt_tmp1" while "got.txt_tmp" stays. I then discard the second download and check that its temporary is gone, so it leaves nothing behind before the existing part goes on to close the first file and take its lock.

Since the new tests read files back in several places, I use `TempDir::Read` for all of them, including the check of the finished download in the first test that now goes through an `ifstream` and stream iterators. With that, `<iterator>` has no purpose among the includes and goes. The expected text there remains "new", so that check is as strict as before.

Two comments need to keep up. The one at the top of the file speaks of what a later download takes away, and should also say that a held name is passed over and that the download fails when every name is held. The one above the lock test should mention the second download taking the next name. The program itself stays as it is: the new expectations follow from what the header of `AtomicFile` states and from what the present checks already require of the five kinds. The one thing still to be checked by running is that the clean-up treats these kinds alike at "_tmp" and at the higher numbers, which is probably so.

@@ -1,6 +1,7 @@
 // The temporary file a download writes before it renames it over its target: players killed
 // while they downloaded leave theirs behind, and a later download of the same target takes away
-// those whose writers are gone, however many there are, and no other file.
+// those whose writers are gone, however many there are, and no other file. A name held by what
+// stays is passed over for the next one, and the download fails when every name is held.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,28 @@
 
 bool Exists(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
+}
+
+// What may hold a name the download tries, and has to stay there.
+enum class Holder { kFifo, kFolder, kLink, kNewFile, kLockedFile };
+constexpr Holder kHolders[] = {Holder::kFifo, Holder::kFolder, Holder::kLink, Holder::kNewFile,
+                               Holder::kLockedFile};
+
+// Puts `holder` at `path`, old unless it is the new file. A link leads to `outside`; the
+// descriptor that locks a locked file goes to `lock`, for the caller to close.
+void Hold(const fs::path& path, Holder holder, const fs::path& outside, int* lock) {
+    if (holder == Holder::kFifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    }
+    if (holder == Holder::kFolder) fs::create_directory(path);
+    if (holder == Holder::kLink) fs::create_symlink(outside, path);
+    if (holder == Holder::kNewFile || holder == Holder::kLockedFile)
+        std::ofstream(path) << "being written";
+    if (holder != Holder::kNewFile) MakeOld(path);
+    if (holder != Holder::kLockedFile) return;
+    *lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(*lock, 0);
+    ASSERT_EQ(::flock(*lock, LOCK_EX), 0);
 }
 
 std::vector<std::string> EveryTemporaryName(const std::string& target_name) {
@@ -66,17 +88,11 @@
     // process started, or locked by a living writer.
     const std::vector<std::string> kept = {"got.txt_tmp95", "got.txt_tmp96", "got.txt_tmp97",
                                            "got.txt_tmp98", "got.txt_tmp99"};
-    for (const std::string& name : kept) fs::remove(dir.path() / name);
-    ASSERT_EQ(::mkfifo((dir.path() / "got.txt_tmp95").c_str(), 0644), 0);
-    fs::create_directory(dir.path() / "got.txt_tmp96");
-    fs::create_symlink(outside, dir.path() / "got.txt_tmp97");
-    for (const char* name : {"got.txt_tmp95", "got.txt_tmp96", "got.txt_tmp97"})
-        MakeOld(dir.path() / name);
-    std::ofstream(dir.path() / "got.txt_tmp98") << "new";
-    Leave(dir.path() / "got.txt_tmp99");
-    const int lock = ::open((dir.path() / "got.txt_tmp99").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    int lock = -1;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        fs::remove(dir.path() / kept[i]);
+        ASSERT_NO_FATAL_FAILURE(Hold(dir.path() / kept[i], kHolders[i], outside, &lock));
+    }
 
     AtomicFile file;
     ASSERT_TRUE(file.Create(target.string()));
@@ -84,14 +100,49 @@
     ASSERT_TRUE(file.Write("new", 3));
     ASSERT_TRUE(file.Commit());
     ::close(lock);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(dir.Read("got.txt"), "new");
     for (const std::string& name : EveryTemporaryName("got.txt")) {
         const bool stays = std::find(kept.begin(), kept.end(), name) != kept.end();
         EXPECT_EQ(Exists(dir.path() / name), stays) << name;
     }
     for (const Case& c : cases) EXPECT_EQ(Exists(dir.path() / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(dir.Read("outside.txt"), "outside");
+}
+
+// A first name held by what has to stay is passed over: the download writes under the next one,
+// freed of a killed player's file, and never through a link.
+TEST(DownloadTemporaries, AHeldFirstNameIsPassedOverForTheNext) {
+    for (const Holder holder : kHolders) {
+        SCOPED_TRACE(static_cast<int>(holder));
+        test_support::TempDir dir;
+        const fs::path outside = dir.Write("outside.txt", "outside");
+        const fs::path first = dir.path() / "got.txt_tmp";
+        int lock = -1;
+        ASSERT_NO_FATAL_FAILURE(Hold(first, holder, outside, &lock));
+        const fs::file_type type = fs::symlink_status(first).type();
+        Leave(dir.path() / "got.txt_tmp1");
+        AtomicFile file;
+        ASSERT_TRUE(file.Create((dir.path() / "got.txt").string()));
+        EXPECT_EQ(file.temp_path(), first.string() + "1");
+        ASSERT_TRUE(file.Write("whole", 5));
+        ASSERT_TRUE(file.Commit());
+        if (lock >= 0) ::close(lock);
+        EXPECT_EQ(dir.Read("got.txt"), "whole");
+        EXPECT_EQ(dir.Read("outside.txt"), "outside");
+        EXPECT_TRUE(fs::symlink_status(first).type() == type);
+        EXPECT_FALSE(Exists(dir.path() / "got.txt_tmp1"));
+    }
+}
+
+// With every name held by a file that has to stay, the download fails and leaves them all.
+TEST(DownloadTemporaries, ADownloadFailsWhenEveryNameIsHeld) {
+    test_support::TempDir dir;
+    const std::vector<std::string> names = EveryTemporaryName("got.txt");
+    for (const std::string& name : names) dir.Write(name, "being written");
+    AtomicFile file;
+    EXPECT_FALSE(file.Create((dir.path() / "got.txt").string()));
+    EXPECT_FALSE(Exists(dir.path() / "got.txt"));
+    for (const std::string& name : names) EXPECT_EQ(dir.Read(name), "being written") << name;
 }
 
 // The temporaries are looked for only when the first name is taken: a download whose first name
@@ -106,7 +157,8 @@
 }
 
 // A download's temporary is locked while it is written, so that the clean-up of another player
-// downloading the same target leaves it; once it is closed, it is no longer.
+// downloading the same target leaves it, however old it looks, and that download takes the next
+// name; once it is closed, it is no longer locked.
 TEST(DownloadTemporaries, ATemporaryIsLockedWhileItIsWritten) {
     test_support::TempDir dir;
     AtomicFile file;
@@ -117,6 +169,13 @@
     errno = 0;
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    MakeOld(file.temp_path());  // so that only the lock protects it
+    AtomicFile another;
+    ASSERT_TRUE(another.Create(file.target()));
+    EXPECT_EQ(another.temp_path(), file.target() + "_tmp1");
+    another.Discard();
+    EXPECT_FALSE(Exists(file.target() + "_tmp1"));
+    EXPECT_TRUE(Exists(file.temp_path()));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
